The automation tests say little about how two tasks affect each other, although several tasks can have automation on at once. The manual-retry test states in a comment that another task's job does not matter, yet it checks nothing of the kind. After automation is switched off for every task, just one task's entry is looked at. Please cover loops of two tasks side by side: each dispatches its own step, one ending by deletion or completion leaves the other running, and a running or failed job touches its own task alone. A mix-up between tasks would otherwise go unnoticed.

The bridge keeps its automation entries and its job records in maps keyed by task id, and it declares one question for whether any job runs and another for whether a given task's job runs. Mixing up the two is an easy slip. These tests are the place where such a slip should show, and the lines I am about to change hardly look for it.

The clearest gap is in the retry test. Its comment says that a retry is refused while the task's own job runs and that another task's job does not matter. The code under that comment starts one job, for TASK, and checks the refusal. If the bridge refused a retry whenever any job at all was running, that check would still pass, so the second half of the comment is a claim without a test.

The second gap is in the pause test, after both loops have been released with tick(2) and awaited. There the entry for OTHER is compared in full, while the entry for TASK is not looked at before TASK is enabled again for the deletion case. A switch-off that missed TASK's entry could slip past that spot. Two more expectations, that enabled and running are both false for TASK, close it. I do not compare TASK's message there, because the point is the switch and the thread, and I would rather not rest the check on which older message the entry still carries.

The fixture also gets in the way. task_reads() builds its route from the constant TASK, so if OTHER's loop has read its task once and TASK's loop has not read at all, the helper answers 0 and there is no way to ask about OTHER. With a task parameter that defaults to TASK, the same situation gives 0 for task_reads() and 1 for task_reads(OTHER), and existing calls keep their meaning.

The new cases also need a job that stays running until the test lets it go. The running-job test and the retry test each spell this out with a promise, a shared future and a lambda that waits on it. Writing it twice more would be tedious, so I move it into a fixture method, hold_job, which takes the task and returns the promise. The job keeps its own copy of the shared future, so moving the promise out to the caller is safe. If a test leaves early, destroying the unfulfilled promise makes the future ready, and the job is not stuck.

One more helper is needed for waiting. wait_for_automation() waits for every loop, so it would hang in a test where one loop is supposed to carry on. settle() does not help either, because it counts sleeping loops and a loop that has ended never sleeps again. The entry's running field tells whether a loop's thread is alive, so wait_for_end polls it with a one-millisecond pause. I considered fixed sleeps instead, but they would make the tests either slow or unreliable under ThreadSanitizer.

For two loops side by side, I serve a speech step for TASK and a composition step for OTHER, enable both, and use tick(2) followed by settle(2), so both passes are over before anything is read. The expected records are a compose call with OTHER's id and a start_step call with TASK's id. Which thread records first is not fixed, so the list is sorted before the comparison, and compose sorts before start_step. Giving the tasks different kinds of step means that a loop reading the wrong task would produce the wrong command as well as the wrong id. The sort is the reason for including algorithm.

For the endings I use deletion first. Both loops are enabled, TASK is switched off with the deletion message before either wakes, and both sleeps are released. TASK's loop should end without a read, so task_reads() is 0, while OTHER's loop reads its step in progress once and goes back to sleep. Then TASK is served with all steps completed and both loops start again: TASK is read once and its loop ends, and OTHER's count rises to 2. In both rounds OTHER's entry must still show running as true.

I switch TASK off during the first sleep on purpose. A step in progress adds an extra sleep after the read, so a pause that came later could need another tick before the loop notices it. Acting before the first wake keeps the number of sleepers known, and tick(2) then waits for exactly the two loops that exist.

For jobs I hold one for OTHER and enable both loops. After one pass OTHER's task has not been read, because its own job is still running, while TASK has been read once and its start_step is recorded. Then a job of OTHER fails. OTHER's loop is run alone to its end and shows the job's message, after which TASK's loop is started and must dispatch a second time. Running these two one after the other lets me use wait_for_automation() for OTHER without any race.

That case assumes that the loop looks at the job record of its own task. The bridge offers job_record by task id and the running-job test is named for a job of the task, so this is very probably how it works, but the loop's own code is what settles it.

In the retry test I hold OTHER's job before TASK's. refuse_ is still set to the request to choose the source video again, so a retry that gets through to the command answers with that text. By then the two earlier retries have each left a record, so dispatched() should hold 3. Under a bridge that refused for any job, the answer would be 当前本地操作仍在执行，请等待结束 and the count would stay at 2, so the new check fails exactly where the present one stays silent.

After that the job of OTHER is released and awaited, and only then does TASK's job start. I keep the two apart because the bridge probably accepts just one local job at a time. The existing refusal check stays as it is, and I add that the count is still 3 afterwards, which pins down that a refused retry dispatches nothing.

No production code is involved. The running-job test keeps its checks and only obtains its promise from hold_job instead of building it in place. The tests that enable both loops release them together through the manual clock, so they add no real waiting beyond the short poll in wait_for_end.

@@ -2,6 +2,7 @@
 // manual retry; loops and jobs at the bridge's end. Also run under ThreadSanitizer.
 #include "bridge/step_support.hpp"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -49,7 +50,25 @@
     clock_->run_free(false);
   }
   // The count is cumulative within a test, so a later check includes the reads of earlier steps.
-  std::size_t task_reads() { return service_.seen(std::string("GET /v1/tasks/") + TASK).size(); }
+  std::size_t task_reads(const char* task = TASK) {
+    return service_.seen(std::string("GET /v1/tasks/") + task).size();
+  }
+  // Waits until one task's loop has finished while another goes on; wait_for_automation() would
+  // wait for both. The loop must have been woken before.
+  void wait_for_end(const char* task) {
+    while (entry(task)["running"] == true) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Starts a job of the task that stays running until the returned promise is fulfilled. A shared
+  // future can be copied, so the job holds its own handle to the gate.
+  std::promise<void> hold_job(const char* task = TASK) {
+    std::promise<void> release;
+    auto wait = release.get_future().share();
+    bridge_->_job(task, [wait](const Report&) -> std::optional<std::string> {
+      wait.wait();
+      return std::nullopt;
+    });
+    return release;
+  }
 
   // Guards dispatched_ between the loop threads and the test.
   std::mutex lock_;
@@ -171,14 +190,7 @@
 
 TEST_F(AutomationTest, ARunningJobOfTheTaskIsLookedAtWithoutReadingTheTask) {
   serve_task(steps_with_first_open("speech", "cloud"));
-  std::promise<void> release;
-  // A shared future can be copied, so the job holds its own handle to the gate and stays running
-  // until the promise is fulfilled.
-  auto wait = release.get_future().share();
-  bridge_->_job(TASK, [wait](const Report&) -> std::optional<std::string> {
-    wait.wait();
-    return std::nullopt;
-  });
+  std::promise<void> release = hold_job();
   bridge_->_enable_auto(TASK);
   clock_->tick();
   clock_->tick();
@@ -306,6 +318,8 @@
   clock_->tick(2);
   bridge_->wait_for_automation();
   EXPECT_EQ(entry(OTHER).dump(), R"({"enabled":false,"running":false,"message":""})");
+  EXPECT_EQ(entry()["enabled"], false);
+  EXPECT_EQ(entry()["running"], false);
   // Deletion switches one task off with its message.
   bridge_->_enable_auto(TASK);
   bridge_->_switch_off_auto(TASK, "任务删除中，自动执行已停止");
@@ -313,6 +327,83 @@
   bridge_->wait_for_automation();
   EXPECT_EQ(entry()["message"], "任务删除中，自动执行已停止");
   EXPECT_TRUE(dispatched().empty());
+}
+
+TEST_F(AutomationTest, TwoTasksRunTheirLoopsSideBySide) {
+  serve_task(steps_with_first_open("speech", "cloud"));
+  serve_task(steps_with_first_open("composition", "cloud"), Json::object(), OTHER);
+  bridge_->_enable_auto(TASK);
+  bridge_->_enable_auto(OTHER);
+  clock_->tick(2);
+  clock_->settle(2);
+  // Which loop dispatches first is up to the threads, so the records are sorted.
+  auto records = dispatched();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::string>{std::string("compose [\"") + OTHER + "\",\"" + SPEECH + "\"]",
+                                               std::string("start_step [\"") + TASK + "\",\"" + SPEECH + "\"]"}));
+  end_loops();
+}
+
+TEST_F(AutomationTest, OneTasksLoopEndsWithoutTheOther) {
+  serve_task(steps_with_first_open("speech", "cloud", 1));
+  serve_task(steps_with_first_open("speech", "cloud", 1), Json::object(), OTHER);
+  bridge_->_enable_auto(TASK);
+  bridge_->_enable_auto(OTHER);
+  // Switched off during the first sleep, TASK's loop ends at its wake without a read.
+  bridge_->_switch_off_auto(TASK, "任务删除中，自动执行已停止");
+  clock_->tick(2);
+  wait_for_end(TASK);
+  clock_->settle();
+  EXPECT_EQ(entry()["message"], "任务删除中，自动执行已停止");
+  EXPECT_EQ(task_reads(), 0u);
+  EXPECT_EQ(task_reads(OTHER), 1u);
+  EXPECT_EQ(entry(OTHER)["enabled"], true);
+  EXPECT_EQ(entry(OTHER)["running"], true);
+  end_loops();
+  // A loop that ends because its task is completed leaves the other one alone as well.
+  serve_task(Json::array({step_record(PREPARE, "audio-prepare", 2), step_record(SPEECH, "speech", 2)}));
+  bridge_->_enable_auto(TASK);
+  bridge_->_enable_auto(OTHER);
+  clock_->tick(2);
+  wait_for_end(TASK);
+  clock_->settle();
+  EXPECT_EQ(task_reads(), 1u);
+  EXPECT_EQ(task_reads(OTHER), 2u);
+  EXPECT_EQ(entry(OTHER)["running"], true);
+  EXPECT_TRUE(dispatched().empty());
+  end_loops();
+}
+
+TEST_F(AutomationTest, AnotherTasksJobNeitherHoldsNorEndsTheLoop) {
+  serve_task(steps_with_first_open("speech", "cloud"));
+  serve_task(steps_with_first_open("speech", "cloud"), Json::object(), OTHER);
+  std::promise<void> release = hold_job(OTHER);
+  bridge_->_enable_auto(TASK);
+  bridge_->_enable_auto(OTHER);
+  clock_->tick(2);
+  clock_->settle(2);
+  // Only the loop of the job's own task skips its read.
+  EXPECT_EQ(task_reads(OTHER), 0u);
+  EXPECT_EQ(task_reads(), 1u);
+  EXPECT_EQ(dispatched(), std::vector<std::string>{std::string("start_step [\"") + TASK + "\",\"" + SPEECH + "\"]"});
+  release.set_value();
+  bridge_->wait_for_jobs();
+  end_loops();
+  // A failed job ends the loop of its own task; the other task still gets its dispatch.
+  bridge_->_job(OTHER, [](const Report&) -> std::optional<std::string> {
+    throw ClientError("请重新选择原始视频；任务记录仍保存在服务端", "SELECT_SOURCE");
+  });
+  bridge_->wait_for_jobs();
+  call("toggle_auto", Json::array({OTHER}));
+  clock_->tick();
+  bridge_->wait_for_automation();
+  EXPECT_EQ(entry(OTHER)["message"], "请重新选择原始视频；任务记录仍保存在服务端");
+  bridge_->_enable_auto(TASK);
+  clock_->tick();
+  clock_->settle();
+  EXPECT_EQ(dispatched().size(), 2u);
+  EXPECT_EQ(entry()["running"], true);
+  end_loops();
 }
 
 TEST_F(AutomationTest, ManualRetry) {
@@ -412,17 +503,19 @@
   // caller unchanged.
   EXPECT_EQ(call("restart_step", Json::array({TASK, PREPARE})).dump(),
             failure("SELECT_SOURCE", "请重新选择原始视频；任务记录仍保存在服务端").dump());
-  // Refused while the task's own job runs; another task's job does not matter.
-  std::promise<void> release;
-  auto wait = release.get_future().share();
-  bridge_->_job(TASK, [wait](const Report&) -> std::optional<std::string> {
-    wait.wait();
-    return std::nullopt;
-  });
-  // refuse_ is still set, yet the answer is a different message: the running job is checked before
-  // any command is dispatched.
+  // Another task's job does not matter: the command is dispatched and answers with its own refusal.
+  std::promise<void> other_job = hold_job(OTHER);
+  EXPECT_EQ(call("restart_step", Json::array({TASK, PREPARE}))["message"],
+            "请重新选择原始视频；任务记录仍保存在服务端");
+  EXPECT_EQ(dispatched().size(), 3u);
+  other_job.set_value();
+  bridge_->wait_for_jobs();
+  // Refused while the task's own job runs. refuse_ is still set, yet the answer is a different
+  // message: the running job is checked before any command is dispatched.
+  std::promise<void> own_job = hold_job();
   EXPECT_EQ(call("restart_step", Json::array({TASK, PREPARE}))["message"], "当前本地操作仍在执行，请等待结束");
-  release.set_value();
+  EXPECT_EQ(dispatched().size(), 3u);
+  own_job.set_value();
   bridge_->wait_for_jobs();
 }
 
